A typo in a test input can pass unnoticed in the MessagePack format tests. `with` adds a new key when the last part of its path is misspelled, `without` removes nothing when its key is absent, and `repeat` appends a pair whether or not the key already occurs. `unhex` turns incomplete or partly invalid pairs such as "c" or "cg" into a byte. A test can then pass without exercising what it names. Such inputs should raise an error naming the path or hex text at fault, and tests should pin this down. Correct inputs must keep working.

These helpers build the inputs that the reading tests depend on, so a mistake in an input matters as much as a mistake in an expectation. Today a mistyped path or a mistyped hex pair often yields a different but well-formed input, and the test then runs against something its author did not intend.

The clearest case is `with`. It looks up the last path segment in the parent and, when `child` returns null, appends a new str key holding the value. Take `with("metadata.clustering.max_itr", i(7))`: under the present lines the map keeps its original `max_iter` and gains an unrelated `max_itr` entry with the value 7. If the reader ignores unknown keys, as it probably does, decoding succeeds and a row that only expects acceptance passes without ever testing the integer.

`without` has the same weakness in the other direction. `std::erase_if` returns the number of erased entries, but the result is discarded. With `without("metadata.dtpye")` no entry matches, the document stays as it was, and nothing says so. This is worst for a key whose default equals its sample value, because the decoded result is then the same whether or not the key was removed.

`repeat` states openly that no existing key is checked. Its purpose is to make a key occur twice, so appending a key that is not there yet defeats it. There is a second gap: it pushes onto `entries` of whatever node the path names. An array keeps its children in `items`, so a pair added to an array node is probably never packed at all.

For `with`, I prefer to assign through `node_at` rather than keep the lookup and throw from the else branch. `node_at` already resolves a full dotted path, including array indices, and throws `std::logic_error` when a segment is absent. The misspelled example then fails with "test document has no max_itr" instead of growing the map. Giving up the append behaviour is deliberate, but I still have to check that no existing case relies on it to add a key. A test that really needs an unknown key can add it to `entries` directly, which states the intention better than a replacement that happens to miss.

`without` only needs to keep the count and throw when it is zero, with the full path in the message. It still removes every matching entry when there are several. In `repeat` I require the target to be a map and the key to be found there by its text before the pair is appended. The kind check has to come first, because `child` reads the segment as an index when the node is an array, so `repeat("models", "0", i(2))` would otherwise find model 0 and be accepted. Matching by text also keeps a bin key usable as a repetition of the str key it spells.

`unhex` has a subtler cause. Its comment says that text which is not hexadecimal makes `std::stoi` throw, but on a pair of characters `std::stoi` only throws when it can convert nothing at all. It stops quietly at the first character it does not accept. So "cg" becomes the single byte 0x0c, and "c 4" becomes the two bytes 0x0c and 0x04: the first pair is "c" plus the blank, and the lone "4" forms the second. With the new check both throw `std::invalid_argument`, quoting 'cg' and 'c ' respectively.

I considered asking `std::stoi` how many characters it consumed and requiring two. That catches "cg" and a lone digit, but not "+1", because a sign counts as consumed and the result is 1. Checking the length and the allowed digits before the conversion covers all of these with one condition. Upper-case digits are accepted today, so they stay accepted, and pairs written without a blank between them still work because the loop advances by two characters per byte.

Where the exception surfaces matters too. The tests state expected failures through `ends_as`, and a helper error must not be mistaken for a decoding error. The edits run while `document` builds the bytes, and as long as that happens before the decoding call is handed to `ends_as`, the error escapes the test body and the test fails. Even inside such a call, `ends_as` compares the exact dynamic type and the message, so a `std::logic_error` from an edit cannot satisfy an expected `std::out_of_range`, although the latter derives from it.

The new tests should pin each helper separately. For hex text, that means a valid pair of bytes in both spellings, then a lone digit, a trailing half pair, a split pair, a bad second digit and a sign. For edits, it means a misspelled last segment, a path leading below a scalar, an absent key for removal, an absent key for repetition, and a repetition aimed at an array. I compare messages as well as types, since the text is what leads the author to the typo.

@@ -56,9 +56,13 @@
   // Each non-blank position starts a two-digit pair, so "c4 08" yields the bytes 0xc4 and 0x08.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
-    // std::stoi with base 16 parses the pair; text that is not hexadecimal makes it throw
-    // std::invalid_argument.
-    bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    // std::stoi alone would accept "c", "cg" and "+1", so both digits are checked first.
+    const std::string byte_text(text.substr(i, 2));
+    if (byte_text.size() != 2 ||
+        byte_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("not a hexadecimal byte: '" + byte_text + "'");
+    }
+    bytes += static_cast<char>(std::stoi(byte_text, nullptr, 16));
     // Together with the loop's own increment this steps over both digits of the pair.
     ++i;
   }
@@ -323,20 +327,11 @@
 
 using Edit = std::function<void(Node&)>;
 
-/// Replaces the value at `path`, or appends the key when the map lacks it.
+/// Replaces the value at `path`; node_at() throws when the document has no such path.
 Edit with(std::string path, Node value) {
   // Path and value are captured by copy, so the same Edit can be applied to several fresh trees.
-  return [path, value](Node& root) {
-    auto [parent, last] = parent_of(root, path);
-    // When the parent is an array, child() resolves the index, so "models.0" replaces a whole
-    // model.
-    if (Node* target = child(*parent, last)) {
-      *target = value;
-    } else {
-      // A missing key is added as a str key at the end of the map.
-      parent->entries.emplace_back(s(std::string(last)), value);
-    }
-  };
+  // An array index resolves like a key, so "models.0" replaces a whole model.
+  return [path, value](Node& root) { node_at(root, path) = value; };
 }
 
 /// Removes every entry with the path's key from its map.
@@ -344,15 +339,24 @@
   return [path](Node& root) {
     auto [parent, last] = parent_of(root, path);
     // Every matching key is removed, not just the first, so duplicates leave no stray occurrence.
-    std::erase_if(parent->entries, [&](const auto& entry) { return entry.first.text == last; });
+    const auto removed =
+        std::erase_if(parent->entries, [&](const auto& entry) { return entry.first.text == last; });
+    // Removing nothing means that the path is misspelled.
+    if (removed == 0) throw std::logic_error("test document has no " + path);
   };
 }
 
 /// Appends one more entry to the map at `path`, so that its key may occur twice.
 Edit repeat(std::string path, Node key, Node value) {
-  // No existing key is checked or replaced; the new pair simply follows the earlier ones in the
-  // map.
-  return [path, key, value](Node& root) { node_at(root, path).entries.emplace_back(key, value); };
+  // The key must already be there, in str or bin form; the new pair follows the earlier ones.
+  return [path, key, value](Node& root) {
+    Node& target = node_at(root, path);
+    // The kind comes first: child() would read the key as an index into an array.
+    if (target.kind != Node::Kind::map || !child(target, key.text)) {
+      throw std::logic_error("test document has no " + path + "." + key.text + " to repeat");
+    }
+    target.entries.emplace_back(key, value);
+  };
 }
 
 /// The little-endian bytes of 32-bit floats.
@@ -718,6 +722,35 @@
   EXPECT_TRUE(testing::throws<std::runtime_error>(
       [&] { sample_profile().to_binary(absent); },
       "Failed to open binary profile file for writing: " + absent));
+}
+
+// ==== Test inputs
+
+TEST(MsgpackTestInput, HexTextMustConsistOfWholeBytes) {
+  EXPECT_EQ(unhex("c4 08"), "\xc4\x08");
+  EXPECT_EQ(unhex("C408"), "\xc4\x08");
+  // Each text with the piece of it that is no byte.
+  const std::pair<const char*, std::string> cases[] = {
+      {"c", "c"}, {"c4 0", "0"}, {"c 4", "c "}, {"cg", "cg"}, {"+1", "+1"}};
+  for (const auto& [text, piece] : cases) {
+    const std::string bad = text;
+    EXPECT_TRUE(ends_as([&] { unhex(bad); }, invalid("not a hexadecimal byte: '" + piece + "'")))
+        << bad;
+  }
+}
+
+TEST(MsgpackTestInput, EditsMustFindTheirTarget) {
+  const std::pair<Edit, std::string> cases[] = {
+      {with("metadata.clustering.max_itr", i(7)), "max_itr"},
+      {with("metadata.n_clusters.value", i(7)), "value"},
+      {without("metadata.dtpye"), "metadata.dtpye"},
+      {repeat("metadata", "n_cluster", i(2)), "metadata.n_cluster to repeat"},
+      {repeat("models", "0", i(2)), "models.0 to repeat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ends_as([&] { document({c.first}); },
+                        thrown<std::logic_error>("test document has no " + c.second)));
+  }
 }
 
 // ==== Reading
